The asset walk hands the game's checks only those scenes that lie directly in the scenes folder. A scene kept in a subfolder, such as `scenes/caves/deep.json`, is passed over without a word, so its faults go unchecked, although the build table names scenes by a path relative to that folder.

Scenes in subfolders, at any depth, should be visited too, in one sorted order that leaves today's order of top-level scenes as it is. Folders whose names begin with a dot, and links to folders, should stay out. A subfolder that denies access should not stop the walk.

`ForEachAssetRoot` gathers its scene files with `fs::directory_iterator` over `db.scenesDir()`, and keeps an entry when it is a regular file with the extension `.json`. That iterator lists one level only. A subfolder shows up as an entry, fails `is_regular_file`, and is dropped together with everything in it. Nothing tells the visitor that this happened, so a check that finds no fault looks the same whether a nested scene is sound or was never loaded.

The rest of the data layer already allows for nesting. Template names such as `enemies/Knight` map to files in subfolders of the templates folder, and the names in the build table are relative to the scenes folder, so an entry like `caves/deep.json` is a natural one. The checks of spells, enemies, hazards and spawners all go through `ForEachAssetRoot`, so correcting the gathering here serves all of them without touching any of them.

I move the gathering into a local function, `SceneFiles`, built on `fs::recursive_directory_iterator`. An alternative is to read the build table through `SceneLoader::ReadBuildTable` and visit the scenes it lists. That would lose the top-level scenes which are visited today without being in the table, and a scene still in progress is exactly the one an author wants checked. Walking the folder keeps the present meaning of the function and only goes deeper.

Going deeper brings in things that a flat listing never met. Some editors and tools keep old copies of files in folders like `.history`, and a recursive walk would load those copies and report faults in scenes nobody ships. I therefore call `disable_recursion_pending` on a folder whose name begins with a dot. Links to folders need no code: the recursive iterator does not follow them unless `follow_directory_symlink` is given, so a link that points back up the tree cannot make the walk circle. A link to a regular file still counts as a regular file, as it does now.

Errors need some care too. The present range-for takes an error code when the iterator is constructed, but its increment is the throwing one. In the new loop I use `increment(ec)` and stop when `ec` is set, so a failure while reading a folder ends the gathering with the files found so far. I also pass `skip_permission_denied`, so that a subfolder which may not be opened is skipped and the walk goes on. The inspection of a single entry gets its own error code, because a dangling link must not end the loop. A missing scenes folder sets `ec` at construction and yields an empty list, which makes the separate `is_directory` test unnecessary.

Take a scenes folder with `menu.json`, `battle.json`, `caves/deep.json` and `.history/battle.json`. Under the present lines the list is `battle.json`, `menu.json`. Under the new lines it is `battle.json`, `caves/deep.json`, `menu.json`, and the copy in `.history` stays out. `fs::path` compares element by element, so files that share the same parent keep the order they have today, and nested ones fall in between by folder name.

The build table is still left out by the comparison with `loader.BuildTableFile()` in the loop that loads the scenes. That comparison is on the whole path, so only the table itself is skipped, and a file called `build.json` in a subfolder is treated as a scene like any other. The message name comes from `DisplayName(path)`, which names a file relative to the working folder or absolutely, so two scenes of the same file name in different folders remain distinguishable.

A test should build a small assets folder with a top-level scene, a scene two folders down, a copy in a dot folder and a build table, then pin down which files are visited and in what order. A second case without a scenes folder should see no scene visited. It still has to be checked whether the real assets already hold `.json` files in subfolders of the scenes folder, since the checks would now look at them as well.

@@ -4,11 +4,15 @@
  * built into the one scratch scene, while a loaded scene is released at the end of its turn of the
  * loop. A visitor must therefore not keep the root or the file name it is given. The two tree
  * helpers serve such visitors: they search an object and what lies below it.
+ * Scene files are looked for in the subfolders of the scenes folder too, since the build table
+ * names scenes by their path from there.
  */
 #include "platform/data/AssetWalk.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/AssetDb.h"
@@ -23,6 +27,36 @@
 namespace es::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder is an editor's or a tool's own (".history"): the copies kept in one are not
+// authored scenes.
+bool IsHiddenFolder(const fs::path& folder) {
+    return folder.filename().native().starts_with('.');
+}
+
+// The .json files in `scenesDir` and its subfolders, sorted; none when the folder is not there.
+// Links to folders are not followed, so the walk cannot go round in a circle.
+std::vector<fs::path> SceneFiles(const fs::path& scenesDir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(scenesDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // one odd entry (a dangling link) must not end the walk
+        if (it->is_directory(entryError)) {
+            if (IsHiddenFolder(it->path())) it.disable_recursion_pending();
+        } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    // Directory iteration has no set order; sorting makes visits, and so messages, come in the
+    // same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void ForEachAssetRoot(const fs::path& assetsDir, const std::function<void(const AssetRoot&)>& visit) {
     std::error_code ec;
@@ -40,13 +74,7 @@
         visit({file, scratch, *root, true});
     }
 
-    std::vector<fs::path> scenes;
-    if (fs::is_directory(db.scenesDir(), ec))
-        for (const auto& entry : fs::directory_iterator(db.scenesDir(), ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".json") scenes.push_back(entry.path());
-    // Directory iteration has no set order; sorting makes visits, and so messages, come in the
-    // same order on each run.
-    std::sort(scenes.begin(), scenes.end());
+    const std::vector<fs::path> scenes = SceneFiles(db.scenesDir());
     SceneLoader loader(engine, db);
     for (const fs::path& path : scenes) {
         if (path == loader.BuildTableFile()) continue;
